When a device sends two data lines for the same minute with different values, the later one silently replaces the earlier one. Tell the user when this happens, naming the time concerned, so that a doubtful reading can be checked. The later values still count and the reception continues.

In `take`, the `kDataLine` case checks that an ID was received, sets `lastReadingTime_`, hands the values to `history_.addReading` and returns an empty result. A day's readings are kept sorted by hour and minute without duplicates, so a second reading of the same minute replaces the first. With the lines `24/04/01 10:00,0120,20` and `24/04/01 10:00,0125,20`, the pulse count 120 gives way to 125, and both calls return no notification. The user cannot know that the device contradicted itself.

I look for the earlier reading before calling `addReading`, because afterwards the old values are gone. Comparing `readingCount()` before and after would be shorter, but it walks every day in memory for each line. It also cannot tell a harmless repeat from a contradiction. A helper that finds the month, goes to the day and compares hour and minute looks at the readings of one day only, and it can compare `pulseCount` and `temperature` as well. Comparing with `lastReadingTime_` is not enough either, since a device may resend a block of several lines.

The notice is a problem, so that it also reaches the application log, but it goes through `notice` and not `fail`. The later reading is still the one kept, as it is today, so there is no reason to stop the reception or to count it as failed. For the example above, the second line now returns one problem text ending in `2024/04/01 10:00`, with `GoOn` as the next step. If the second line repeats 120 and 20 exactly, the result stays empty, because nothing is lost.

The month comparison uses `firstOfMonth()`, which matches how `MonthRecord` stores its month, and the day index is the calendar day minus one. A test should pin down the contradicting pair, with its text, `failed()` still false and the later value in the history. It should also cover an identical repeat, and two different minutes, both of which stay silent. A pair that differs only in temperature deserves a case too.

@@ -16,6 +16,23 @@
 constexpr const char* kEmptyLineText = "空データ受信";
 constexpr const char* kFormatErrorText = "受信データのフォーマットが異常です";
 constexpr const char* kAfterEnd = "終了データの後に続くデータは読み込みませんでした";
+constexpr const char* kReplaced =
+    "同じ時刻の計測データを異なる値で受信しました，後のデータを採用します，計測時刻 = %04d/%02d/%02d %02d:%02d";
+
+// Whether the history holds a reading of the line's minute with other values, which
+// adding the line replaces.
+bool replacesOtherValues(const DeviceHistory& history, const ParsedLine& line) {
+  const DateTime monthStart = line.when.firstOfMonth();
+  const CalendarFields at = line.when.fields();
+  for (const MonthRecord& month : history.months) {
+    if (month.month != monthStart) continue;
+    for (const Reading& reading : month.days[static_cast<std::size_t>(at.day - 1)].readings) {
+      if (reading.hour == at.hour && reading.minute == at.minute)
+        return reading.pulseCount != line.pulseCount || reading.temperature != line.temperature;
+    }
+  }
+  return false;
+}
 
 // The ID as the message shows it: its value, or the digits themselves when they are
 // too many for a number.
@@ -53,11 +70,16 @@
   // Readings belong to the device of an ID line of this reception, never to the device
   // that happened to be shown before.
   switch (line.code) {
-    case kDataLine:
+    case kDataLine: {
       if (!idReceived_) return fail(Notification::problem(kDataBeforeId));
+      const bool replaces = replacesOtherValues(history_, line);
       lastReadingTime_ = line.when;
       history_.addReading(line.when, line.pulseCount, line.temperature, defaults_);
-      return {};
+      if (!replaces) return {};
+      const CalendarFields at = line.when.fields();
+      return notice(Notification::problem(
+          formatText(kReplaced, at.year, at.month, at.day, at.hour, at.minute)));
+    }
     case kIdLine:
       return takeIdLine(line);
     case kEndLine:
